The comments that should guide someone adding a unit to dclJEXC are incomplete and partly wrong. They say a new unit goes in "both places", but it must also be declared. They mention that the contained-unit order differs from the initialization table without saying that it decides the order of registration. They quote unit totals that go stale with each new unit, and they claim that code outside the module gets nullptr from HInstance. Please make these comments accurate and the unit lists easy to keep in step. Package contents, order and behaviour must stay as they are.

The weak point here is the guidance, not what the package does. The file keeps several hand-written lists of units, and its comments are the main thing telling a maintainer how those lists relate. Where a comment is incomplete or wrong, the next person to add a unit makes a mistake that the comment could have prevented.

The clearest gap is the sentence above the loop in PackageInfo, which says that a unit added to the package must be added in both places, meaning UnitTable and the list of names in the loop. There is a third place. The comment on OWN says that each OWN needs a matching DCLJEXC_DECLARE_UNIT, but that remark sits far from the loop, and neither comment gives the whole procedure.

Take a new unit called Jexreg_n as an example. Following the present sentence, I add OWN(Jexreg_n) to UnitTable and "jexreg_n" to the names in the loop. The macro expands to Jexreg_n::Start and Jexreg_n::Stop, no such namespace is declared, and the build stops. That failure is at least loud. With the new text, the three lists are numbered beside the first of them, so the declaration is the first step and not an afterthought.

The second gap is quieter. The same comment says that the order of the names is not the order of UnitTable, and leaves it there. A reader can easily take that as an accident and sort the list. The order has a meaning, though: after PackageLoad, the package manager calls the Register procedure of each listed unit that has one, from the last listed unit to the first.

That changes what happens when "jexreg_n" is simply appended after "jexreg_a". Its turn to register comes before that of jexreg_a, which is the opposite of what appending suggests. The present comment gives no hint of this. The new one says that the list is read backwards, uses jexreg_a as its example, and states that a unit which has to register after another goes in front of it.

Next come the totals. The comments speak of 55 own units in three places, and the one above the loop adds 56 names and 57 entries. These figures agree with the lists today, but adding one unit makes all of them wrong, and no compiler complains. I could correct them each time, but a reader gains little from them, so I prefer to describe what each list contains. The comment on InfoTable only has to say that the count covers repeated entries and is therefore not the number of units.

The comment on JEXC60 has the same weakness in another form. It names seven units whose groups contain jexcommon, and that enumeration has to be maintained by hand too. What matters is the rule behind it: a group lists what its unit uses even if an earlier group already has the same entry, because jexc60's own guard absorbs the repeats. I keep the rule and leave out the enumeration.

The comment on HInstance is simply false in its last sentence. It says that code running outside the mapped module sees nullptr, but the function returns one stored variable and has no notion of who calls it. A test of the package already expects a non-null result equal to the dli_fbase it obtains for comparison. Under the present text that expectation looks like a contradiction; under the new text it is what the comment promises. The value is nullptr only before DcljexcEntry has run or when dladdr returns zero.

I also want to move the names out of the loop. They are currently a braced list inside the for statement in PackageInfo, while the table they must agree with is a named array at namespace scope. A named array, ContainedUnits, placed straight after InfoTable, puts the two lists next to each other and gives the comments something to refer to. It also leaves room for the explanation of the order, which would be awkward in the middle of a function body.

The move must not disturb the result. The array holds the same strings in the same sequence, from "jexppts" and "SysInit" to "jexreg_a", and the loop still passes each one to info.Contains.push_back({unit}). The main unit is still pushed first with its two flags, and the others keep the default flags. Because the array is constexpr, it needs no dynamic initialization, so it is ready when PackageInfo is called during the module's static initialization.

SysInit needs care, because it is the exception in that list. It keeps its mixed case, since the record stores names as given, and it has no counterpart in UnitTable. Normalising it to lower case would look tidy but would change the stored record, so I leave it alone and let the comment say that it is not one of the package's own units.

I considered generating the declarations, the table and the names from a single macro list, which would remove the need for a checklist. The lists do not share a shape, however. UnitTable carries a separate group of dependencies for each unit, and the names follow an order of their own that controls registration. One master list would have to encode both orders and all the dependencies, which is harder to read than three plain lists. A compile-time comparison of the two lists is possible, but it is a separate step from making the text right.

While the table comment is open, I add two facts that matter to anyone editing it. The starts run in table order, so an own unit that uses another own unit belongs after that unit's group. In addition, a USES entry turns its package and unit names into text that is looked up when the table is walked, so a misspelling compiles and then raises EPackageError. A misspelt JEXC60 entry fails to compile, because it names a declared function. The two macros look alike in the table, so this difference deserves a sentence.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test parses the package information and checks that Contains starts with dclJEXC, continues with jexppts and SysInit, and ends with jexreg_b and jexreg_a, because that sequence is what someone tidying the list could break. The existing checks on HInstance already cover the corrected statement about callers. Beyond that, the thing to confirm is that the package builds and that the names match the present list one for one.

@@ -8,6 +8,17 @@
 
 // ---- Units the table reaches ----
 // The package's own units: Start and Stop in dcljexc::<Unit>, each defined in its unit's source.
+//
+// A unit added to the package needs, besides its own source file, an entry in three lists here:
+//   1. the DCLJEXC_DECLARE_UNIT list below, in any order;
+//   2. UnitTable, as a group that ends with the unit's OWN entry (table order is start order);
+//   3. ContainedUnits, in lower case (the order there decides when the unit registers).
+// UnitTable cannot name a unit that the first list lacks: that does not compile. Nothing compares the
+// other two lists. A unit missing from UnitTable is not started by PackageLoad, and one missing from
+// ContainedUnits is started, but the package manager never calls its Register procedure.
+//
+// A jexc60 unit is not a unit of this package: it needs a JEXC60_UNIT_PROCS line before UnitTable can
+// name it, and it has no place in ContainedUnits.
 #define DCLJEXC_DECLARE_UNIT(Unit)                                                                           \
     namespace dcljexc::Unit {                                                                                \
     void Start();                                                                                            \
@@ -100,25 +111,28 @@
 namespace {
 
 // ---- Initialization table ----
-// Each own unit is preceded by the units of the required packages it uses. Those entries forward to the
-// required package's own guarded unit procedure, so a unit reached from several places starts once.
+// The starts run from the first entry to the last, the stops from the last to the first. The table is
+// made of groups, one for each own unit and headed by its name: first the units of the required packages
+// that it uses, then the unit itself. An own unit that uses another own unit goes after that unit's group.
+//
+// USES entries forward to the required package's own guarded unit procedure, so a unit reached from
+// several places starts once. The package and unit names are looked up when the table is walked: a
+// misspelt one compiles and then raises EPackageError.
 #define USES(Package, Unit)                                                                                  \
     ide::TPackageUnitEntry {                                                                                 \
         ide::BuiltinUnitStart<#Package, #Unit>, ide::BuiltinUnitStop<#Package, #Unit>                        \
     }
-// Unlike USES, which goes through the package manager's BuiltinUnitStart and BuiltinUnitStop,
-// these entries call jexc60's exported procedures directly. Many groups list the same unit:
-// jexcommon appears before Jexdsncn, Jexdfnav, Jexdfnpb, Jexdflin, Jexdfabh, Jexprop and Jexpropb.
-// So the table depends on jexc60's own guard to do the start work only once and to balance the
-// stops.
+// JEXC60 entries call jexc60's exported procedures directly and do not go through BuiltinUnitStart and
+// BuiltinUnitStop, so a misspelt unit does not compile.
+// A group lists every jexc60 unit that its own unit uses, even when an earlier group already has it.
+// The table depends on jexc60's own guard to do the start work only once and to balance the stops.
 #define JEXC60(Unit)                                                                                         \
     ide::TPackageUnitEntry {                                                                                 \
         Initialize_##Unit, Finalize_##Unit                                                                   \
     }
-// Inside namespace dcljexc, Unit::Start names the dcljexc::<Unit> procedures declared above, so
-// each OWN needs a matching DCLJEXC_DECLARE_UNIT and a definition in the unit's source. Each of
-// the 55 own units appears once, as the last entry of its group, so everything it uses has already
-// been started when it starts.
+// OWN entries name the dcljexc::<Unit> procedures, so each needs a matching DCLJEXC_DECLARE_UNIT and a
+// definition in the unit's source. An own unit appears once, as the last entry of its group, so
+// everything the group lists has already been started when it starts.
 #define OWN(Unit)                                                                                            \
     ide::TPackageUnitEntry {                                                                                 \
         Unit::Start, Unit::Stop                                                                              \
@@ -284,10 +298,28 @@
 #undef JEXC60
 #undef OWN
 
-// The count is taken from the array, so adding or removing a table entry needs no other change. It
-// counts every entry, including the repeated USES and JEXC60 ones, so it is far larger than the 55
-// own units.
+// The count is taken from the array, so it follows the table by itself. It counts every entry,
+// including the repeated USES and JEXC60 ones, and is therefore not the number of own units.
 const ide::TPackageInfoTable InfoTable{static_cast<int32_t>(std::size(UnitTable)), UnitTable};
+
+// ---- Contained units ----
+// The names that the package information lists after the main unit: the package's own units in lower
+// case, and SysInit. The names are stored as written here. SysInit is not one of the package's own
+// units and has no entry in UnitTable.
+//
+// Do not sort this list: its order has a meaning, and it is not the order of UnitTable. After
+// PackageLoad the package manager calls the Register procedure of each listed unit that has one, from
+// the last name to the first. The list is therefore read backwards: the turn of jexreg_a, the last
+// name, comes first. A unit that has to register after another one goes in front of it.
+constexpr const char* ContainedUnits[] = {
+    "jexppts",  "SysInit",  "jexpspr",  "jexpfxr",  "jexpilst", "jexpropc", "jexdsncn", "jexdfabh",
+    "jexphint", "jexpdbgr", "jexreg_m", "jexprop",  "jexdfspl", "jexdflin", "jexdfmm",  "jexdfwvl",
+    "jexdfwav", "jexdfnpb", "jexdfnav", "jexdfcol", "jexdfstr", "jexreg_l", "jexreg_k", "jexpedto",
+    "jexreg_j", "jexpvers", "jexreg_i", "jexpbtns", "jexdfsbd", "jexdfsbp", "jexreg_h", "jexpfx",
+    "jexdfx32", "jexdffxp", "jexreg_g", "jexpbusy", "jexptips", "jexdftip", "jexpspla", "jexpedtd",
+    "jexpedts", "jexreg_f", "jexpshpf", "jexdfshp", "jexprch",  "jexreg_e", "jexpbar",  "jexpanfr",
+    "jexregbd", "jexpropb", "jexdfexq", "jexreg_d", "jexreg_c", "jexpdbt",  "jexreg_b", "jexreg_a",
+};
 
 // ---- Package information ----
 constexpr const char* Description = "Jex Vantor 6";
@@ -305,17 +337,8 @@
     // The main unit is the only entry given flags and carries both ufMainUnit and ufPackageUnit.
     // Every unit pushed by the loop below keeps the default flags.
     info.Contains.push_back({"dclJEXC", ide::ufMainUnit | ide::ufPackageUnit});
-    // Lists the 55 own units in lower case plus SysInit, 56 names in all, so Contains ends with 57
-    // entries counting the main unit. The order is not the order of UnitTable, and SysInit has no
-    // entry in UnitTable, so a unit added to the package must be added in both places.
-    for (const char* unit :
-         {"jexppts",  "SysInit",  "jexpspr",  "jexpfxr",  "jexpilst", "jexpropc", "jexdsncn", "jexdfabh",
-          "jexphint", "jexpdbgr", "jexreg_m", "jexprop",  "jexdfspl", "jexdflin", "jexdfmm",  "jexdfwvl",
-          "jexdfwav", "jexdfnpb", "jexdfnav", "jexdfcol", "jexdfstr", "jexreg_l", "jexreg_k", "jexpedto",
-          "jexreg_j", "jexpvers", "jexreg_i", "jexpbtns", "jexdfsbd", "jexdfsbp", "jexreg_h", "jexpfx",
-          "jexdfx32", "jexdffxp", "jexreg_g", "jexpbusy", "jexptips", "jexdftip", "jexpspla", "jexpedtd",
-          "jexpedts", "jexreg_f", "jexpshpf", "jexdfshp", "jexprch",  "jexreg_e", "jexpbar",  "jexpanfr",
-          "jexregbd", "jexpropb", "jexdfexq", "jexreg_d", "jexreg_c", "jexpdbt",  "jexreg_b", "jexreg_a"})
+    // The record keeps the order of ContainedUnits, which decides the order of registration.
+    for (const char* unit : ContainedUnits)
         info.Contains.push_back({unit});
     return info;
 }
@@ -352,9 +375,10 @@
 
 } // namespace
 
-// Returns the base recorded by DcljexcEntry. Because that constructor runs when the module is
-// mapped, before PackageLoad, any unit Start reached through the table already sees the real
-// value. Code running outside the mapped module sees nullptr.
+// Returns the base recorded by DcljexcEntry, the same value for callers inside and outside the module.
+// Because that constructor runs when the module is mapped, before PackageLoad, any unit Start reached
+// through the table already sees the recorded value. The result is nullptr only before the constructor
+// has run, or when dladdr could not tell which module the code belongs to.
 const void* HInstance() {
     return ModuleInstanceValue;
 }
